When the recording canvas prints its log with state, the font part gives the name, height, escapement and colour. A bold, italic, underlined or struck-out font therefore reads exactly like a plain one, and so does a font with an unusual weight or a set character width. A failed comparison of two logs can then hide the real difference. The printed state should show these properties when a font has them. Fonts without them should keep their present text, and the log without state should not change.

Lines(true) builds the font part of each state text from four members of the recorded font: Name, Height, Escapement and Color. The record holds a complete Tv2dDeviceFont, so the missing information is already there. The gap is purely in the printing, which never looks at Style, Weight or Width.

The consequence is easy to show with the default font, which is Arial with Height -11, no escapement and black. Its font part reads "font Arial h-11 e0 #000000". If I set fsBold in Style, the text is exactly the same. That is awkward here, because the comment at the top of the file says that the default text metric works from the font's height and boldness. A text can therefore measure differently in two logs whose font parts agree, and the printed state gives no clue why.

I want the new information to come after the colour, and only when there is something to say. The four existing items keep their order and spelling, so a font with no special property prints as it does now. Printing all the fields every time would be simpler, but it would lengthen every state line with zeros and change the text for ordinary fonts. The bold variant of the default font then reads "font Arial h-11 e0 #000000 bold", and for a TextOut record the alignment still follows, so a left and top aligned text ends that part in "bold a0".

Words suit the styles better than the raw Style byte. The pen and brush parts of the same state text already go through PenStyleName and BrushStyleName, so a bare number for the font would be the odd one out. A number would also be misleading for bold, since the fsBold bit alone does not decide it. The words are bold, italic, underline and strikeout, in that fixed order, so the same combination always gives the same text.

For bold I rely on IsBold from Tv2dDeviceFont. It answers true for a Weight of 600 or more, and it looks at the fsBold bit only when Weight is 0. Testing the bit directly would call a font with Weight 400 and fsBold set bold, although the engine treats it as normal. It would also miss a font with Weight 700 and an empty Style. With IsBold, the first prints no word and the second prints "bold".

The weight itself deserves a number only when the word cannot carry it. A Weight of 0 means the default and 400 means normal, so both are plain unless Weight 0 comes with the bold bit. A Weight of 700 is the usual bold. Other values, such as 300 or 650, get "wt" and the number, because otherwise a light font would still look like a normal one. Weight 650 prints both "bold" and "wt650", which is correct, since it counts as bold without being the usual bold weight. The prefix is two letters long so that it does not resemble the "w" that the pen part uses for its width.

Width is the average character width, and 0 means natural. I print it as "cw" and the number when it is not 0, since a squeezed or stretched font is a visible difference too. As a fuller example, take Arial with Height -20, Weight 300, fsItalic and Width 7. The present text is "font Arial h-20 e0 #000000", and the new one is "font Arial h-20 e0 #000000 italic wt300 cw7".

This gives two small helpers in the anonymous namespace, one for the style words and one for the whole font part, so that Lines does not grow a row of conditions in the middle of its loop. I assemble both by appending piece by piece. The comment above JoinedNumbers explains that GCC 12 reports a false overlap for a literal added in front of a temporary string, and there is no reason to give it another occasion. ColorText is declared in the header, so the helper can use it directly.

The log without state never reaches this code, so callers of Lines() with the default argument get what they get today. That includes the printing module and most of the tests. A test that searches Lines(true) for "rop8800C6" is also unaffected, because the raster operation is appended separately after the font part. A test that compares a whole state line for a bold or otherwise special font would see the longer text, so that still has to be checked.

A test should first pin down that the default font's part is unchanged. It should then cover each style word by itself, all four together in their order, and the cases where weight and bit disagree: Weight 400 with fsBold prints no "bold", while Weight 700 without it does. Weight 300, Weight 650 and a Width of 7 cover the numbers, and one TextOut record should confirm that the alignment still comes last in the font part.

@@ -4,6 +4,8 @@
  * that moment, and then adds its own points, values or text. Clip calls make no record of their
  * own; they show up in the state of later records. Text sizes come from a text metric, by default
  * a fake one that works only from the font's height and boldness and the number of characters.
+ * The printed state names boldness and the other font styles, so that records whose fonts differ
+ * in them can be told apart.
  */
 #include "v2d/Render/v2dRecordingCanvas.h"
 
@@ -100,6 +102,23 @@
 namespace
 {
 
+// Names the styles that are set, each with a space in front, so a plain font gives an empty
+// string. Bold is left to IsBold: a weight of 600 or more makes a font bold without the style
+// bit, and a smaller one other than 0 makes it normal in spite of the bit.
+std::string FontStyleText(const Tv2dDeviceFont& font)
+{
+    std::string s;
+    if (font.IsBold())
+        s += " bold";
+    if ((font.Style & fsItalic) != 0)
+        s += " italic";
+    if ((font.Style & fsUnderline) != 0)
+        s += " underline";
+    if ((font.Style & fsStrikeOut) != 0)
+        s += " strikeout";
+    return s;
+}
+
 // Built by appending: GCC 12 at -O3 reports a false overlap (-Wrestrict)
 // for a literal added in front of a temporary string.
 std::string JoinedNumbers(std::initializer_list<long long> values)
@@ -125,6 +144,34 @@
 std::string RectText(const Tv2dDeviceRect& r)
 {
     return JoinedNumbers({r.Left, r.Top, r.Right, r.Bottom});
+}
+
+// Name, height, escapement and colour are always there; the rest follows only where the font has
+// it, as in Arial h-20 e0 #000000 italic wt300 cw7.
+std::string FontText(const Tv2dDeviceFont& font)
+{
+    std::string s = font.Name;
+    s += " h";
+    s += std::to_string(font.Height);
+    s += " e";
+    s += std::to_string(font.Escapement);
+    s += ' ';
+    s += ColorText(font.Color);
+    s += FontStyleText(font);
+    // Default, normal and the usual bold weight are told by the word bold or its absence; any
+    // other weight needs its number.
+    if (font.Weight != 0 && font.Weight != 400 && font.Weight != 700)
+    {
+        s += " wt";
+        s += std::to_string(font.Weight);
+    }
+    // 0 is the natural character width.
+    if (font.Width != 0)
+    {
+        s += " cw";
+        s += std::to_string(font.Width);
+    }
+    return s;
 }
 
 const char* OperationName(int32_t op)
@@ -409,7 +456,8 @@
 
 // Turns each record into one line: name, points, values in square brackets, quoted text, then on
 // request the state stored with the call. A text call reads TextOut (10,20) "Hi"; a winding
-// polygon ends its plain line in [1].
+// polygon ends its plain line in [1]. In the state, the default font reads
+// font Arial h-11 e0 #000000, and the same font in bold has the word bold after the colour.
 std::vector<std::string> Tv2dRecordingCanvas::Lines(bool withState) const
 {
     std::vector<std::string> lines;
@@ -441,8 +489,8 @@
             s += " | pen " + ColorText(c.Pen.Color) + " w" + std::to_string(c.Pen.Width) + " " +
                  PenStyleName(c.Pen.Style) + " m" + std::to_string(c.Pen.Mode);
             s += " | brush " + ColorText(c.Brush.Color) + " " + BrushStyleName(c.Brush.Style);
-            s += " | font " + c.Font.Name + " h" + std::to_string(c.Font.Height) + " e" +
-                 std::to_string(c.Font.Escapement) + " " + ColorText(c.Font.Color);
+            s += " | font ";
+            s += FontText(c.Font);
             if (c.Op == "TextOut")
                 s += " a" + std::to_string(c.TextAlign);
             if (c.Op == "Draw" || c.Op == "StretchDraw")
